Remote addresses are accepted with host names that DNS cannot hold: a dot-separated part longer than 63 characters, or a later part starting with a hyphen. Such names should be refused as invalid when the address is read, so that a typing mistake shows up before a connection is tried.

IsValidHostName checks the name mostly as a whole: it must not be empty, it may have at most 253 characters, and it must not start with a dot or a hyphen or contain two dots in a row. DNS, however, sets its limits per label, the part between two dots. The hyphen test reads only host.front(), so it covers the first label and no other, and nothing measures the length of a label.

Take "gateway.-lab". It starts with 'g', has no "..", and is not all digits and dots, so the present code returns true, although "-lab" on its own is refused. A name of seventy 'a' characters followed by ".example" is 78 characters long, well under 253, and is accepted too. Callers treat a parsed address as a usable one, so the mistake probably surfaces only later as a failed lookup. With the check made per label, the first name fails on its second label and the second name fails on its first, because 70 is more than 63.

I could search for ".-" beside the existing search for "..", but that would still leave the length unchecked. Walking the labels once handles both, and an empty label then covers the leading dot and the double dot, so those separate tests are no longer needed. The empty test, the character check and the 253 limit stay in front, and the first of these also guarantees that back() is called on a non-empty view.

The trailing dot needs care. "example.com." passes today and is a legitimate fully qualified name, so I drop one final dot before the walk. "." alone and "a.." must still fail, and they do, since each leaves an empty label. IPv4 text still reaches inet_pton with the original host, so "192.168.1.5." stays invalid there. I leave a hyphen at the end of a label accepted, as it is now. Tests should pin labels of 63 and 64 characters, a hyphen after a dot, and the trailing dot cases.

@@ -33,13 +33,29 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
 }
 
+// One part of a name between its dots. DNS has room for 63 characters in each.
+bool IsValidLabel(std::string_view label)
+{
+    return !label.empty() && label.size() <= 63 && label.front() != '-';
+}
+
 // A name, or an IPv4 address when it is all digits and dots.
 bool IsValidHostName(std::string_view host)
 {
     if (host.empty() || host.size() > 253 || !std::all_of(host.begin(), host.end(), IsHostNameChar))
         return false;
-    if (host.front() == '.' || host.front() == '-' || host.find("..") != std::string_view::npos)
-        return false;
+    // One dot at the end marks a fully qualified name; no label follows it.
+    std::string_view labels = host;
+    if (labels.back() == '.')
+        labels.remove_suffix(1);
+    for (;;) {
+        const auto dot = labels.find('.');
+        if (!IsValidLabel(labels.substr(0, dot)))
+            return false;
+        if (dot == std::string_view::npos)
+            break;
+        labels.remove_prefix(dot + 1);
+    }
     if (std::all_of(host.begin(), host.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; })) {
         in_addr v4{};
         return ::inet_pton(AF_INET, std::string(host).c_str(), &v4) == 1;
